The text tests check conversions and clock text at a few points only. The round trip of every byte cannot see two code page letters exchanged in both directions, and just a handful of widened values are compared with known ones. The short-buffer cases leave out small capacities and do not notice writes past the end. The C runtime pair lacks a zero limit and an empty text. Most month names go unchecked. Please have the tests pin the widened value of every byte 1..255 in both families, those buffer limits, and every month and weekday name.

The conversion test takes the bytes 1..255 out to UTF-16 and back and requires the same bytes to return. That proves the mapping is lossless, but it does not prove the mapping is right. If both directions exchange the same two letters, every byte still returns as itself. Only direct comparisons with known UTF-16 values can show such a mistake, and today there are four of them for AnsiToWide (0x80, 0x81, 0x9F and 0xE9) and two for MultiByteToWideCrt (0x80 and 0xE9).

An example makes the gap concrete. Suppose the conversion table has bytes 0x91 and 0x92, the two single quotation marks, the wrong way round. AnsiToWide then gives U+2019 for 0x91, and WideToAnsi turns U+2019 back into 0x91. Both calls return 256, the returned bytes are equal to the input, and none of the four sampled positions is touched, so the present test passes. Comparing the complete wide text with the complete expected text fails at index 144, where U+2018 is expected.

The expectation must therefore be written independently of the code under test. In Windows-1252 only the range 0x80..0x9F needs a table, because every other byte widens to its own value. Thirty-two constants are short enough to check by eye against the code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in that table as the C1 control of the same value, which is what the present check already demands for 0x81. I could add more sampled positions instead, but any sample leaves some bytes unverified, while the full text costs one comparison per family.

The C runtime family needs some care, because its result legitimately differs by system. The platform header says that the POSIX side uses one Windows-1252 table for both conversion families. On Windows the "C" locale widens each byte unchanged, so 0x80 becomes U+0080 rather than U+20AC. The present check on 0x80 already makes that distinction through OnWindows(). The expected text should follow the same condition, and one small helper can build either form. The four sampled values and the two C runtime ones are all contained in the full comparisons, so no existing check is lost when those replace them.

The Win32 pair has a weaker spot in its short-buffer cases. The loop tries "abc", which needs four units, with capacities 3 and 0 and expects 0 each time. Capacities 1 and 2 are missing. More importantly, the buffers hold four elements whatever capacity is passed, and the loop looks only at the return value. An implementation that writes the third character despite a capacity of 2 and then returns 0 passes unnoticed.

I want fresh buffers filled with 'x' for each capacity, and a check that every element from the capacity onward is still 'x'. With capacity 2, elements 2 and 3 must be untouched in both the wide and the narrow buffer. With capacity 0, all four must be untouched. The elements below the capacity must not be checked, because the header allows AnsiToWide to leave a partial copy in a buffer that is too small. Demanding a particular content there would turn an unspecified detail into a requirement.

Those filled buffers are better declared inside the loop under their own names than shared with the wide and narrow arrays declared above it. Each capacity then starts from a known state, and the calls after the loop keep the arrays they use today. The comment above the test has to mention the new promise as well, namely that nothing is written past the given room.

The C runtime pair already has a good table of cases, in which each row gives the text, the limit, the count and the first five units afterwards. Its rows cover a limit equal to the text length, a limit inside the text and a limit with room to spare. Three boundaries are worth adding. "ab" with limit 3 has exactly enough room for the terminator, so the result is 2 and the third unit becomes zero. "abc" with limit 0 and a real buffer must return 0 and write nothing, which differs from measuring with a null buffer. An empty text with limit 5 returns 0 but still writes its terminator. The existing loop can run all three as they are.

The clock checks name only three months, January, February and December, and three weekdays, Thursday, Sunday and Tuesday. A misspelt "Aug" or an exchanged "Jun" and "Jul" passes. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve expectations cover both sets of names. For instance, 212 days after 1 January 2026 is second 1785542400, which must give "Sat Aug 01 00:00:00 2026" and a line feed. The present cases never ask for that text.

Next to them I want the turn from February to March 2100. The leap day of 2000 is already checked, but a rule that simply takes every fourth year as a leap year gets 2000 right and 2100 wrong. Second 4107542399 must be Sunday 28 February at 23:59:59, and the following second must be Monday 1 March at midnight. Both values also lie beyond the range of a signed 32-bit count, while staying well below the year 10000, for which the test expects an empty text.

All the expectations follow from the header's description of the functions and from the checks already there, so no product code should need to change. The platform implementations are probably simple loops and table lookups that meet them, but the Windows side still has to be checked with a run there, since it makes the real calls. I do not add a case for the very last second before the year 10000, because the Windows runtime's own time functions have a lower upper bound and the header makes no promise about that second.

@@ -9,6 +9,26 @@
 #include "tests/platform/on_windows.h"
 
 namespace {
+
+// What Windows-1252 makes of the bytes 0x80..0x9F, the only ones it does not
+// simply widen to their own value: its letters, and for the five undefined
+// bytes the C1 control of the same value.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 1..255 widened by the code page, or else each to its own value.
+std::u16string WidenedBytes(bool byCodePage) {
+    std::u16string wide;
+    for (int b = 1; b < 256; ++b) {
+        const bool special = byCodePage && b >= 0x80 && b <= 0x9F;
+        wide += special ? kCodePage80To9F[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return wide;
+}
 
 // Both families take every byte 1..255 out and back unchanged. The code
 // page's own letters come out as themselves and an undefined byte as the C1
@@ -24,13 +44,12 @@
     ASSERT_EQ(platform::AnsiToWide(bytes.c_str(), wide, 256), 256);
     ASSERT_EQ(platform::WideToAnsi(wide, back, 256), 256);
     EXPECT_EQ(std::string(back), bytes);
-    EXPECT_EQ(std::u16string({wide[0x80 - 1], wide[0x81 - 1], wide[0x9F - 1], wide[0xE9 - 1]}), u"\u20AC\u0081\u0178\u00E9");
+    EXPECT_EQ(std::u16string(wide), WidenedBytes(true));
 
     ASSERT_EQ(platform::MultiByteToWideCrt(wide, bytes.c_str(), 256), 255u);
     ASSERT_EQ(platform::WideToMultiByteCrt(back, wide, 256), 255u);
     EXPECT_EQ(std::string(back), bytes);
-    EXPECT_EQ(wide[0x80 - 1], OnWindows() ? u'\u0080' : u'\u20AC');
-    EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
+    EXPECT_EQ(std::u16string(wide), WidenedBytes(!OnWindows()));
 
     char narrow[8] = {};
     EXPECT_EQ(platform::WideToAnsi(u"a\u4E2Db", narrow, 8), 4);
@@ -39,14 +58,21 @@
     EXPECT_EQ(platform::WideToMultiByteCrt(nullptr, u"a\u4E2Db", 0), static_cast<size_t>(-1));
 }
 
-// The Win32 pair succeeds only with room for the terminator too, and answers
-// 0 for missing buffers.
+// The Win32 pair succeeds only with room for the terminator too, writes
+// nothing past the room it is given, and answers 0 for missing buffers.
 TEST(AnsiConversion, Win32FamilyNeedsRoomForTheTerminator) {
     char16_t wide[4];
     char narrow[4];
-    for (const int capacity : {3, 0}) {
-        EXPECT_EQ(platform::AnsiToWide("abc", wide, capacity), 0);
-        EXPECT_EQ(platform::WideToAnsi(u"abc", narrow, capacity), 0);
+    for (const int capacity : {3, 2, 1, 0}) {
+        SCOPED_TRACE(capacity);
+        char16_t shortWide[4] = {u'x', u'x', u'x', u'x'};
+        char shortNarrow[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(platform::AnsiToWide("abc", shortWide, capacity), 0);
+        EXPECT_EQ(platform::WideToAnsi(u"abc", shortNarrow, capacity), 0);
+        for (int i = capacity; i < 4; ++i) {
+            EXPECT_EQ(shortWide[i], u'x');
+            EXPECT_EQ(shortNarrow[i], 'x');
+        }
     }
     EXPECT_EQ(platform::AnsiToWide(nullptr, wide, 4), 0);
     EXPECT_EQ(platform::AnsiToWide("abc", nullptr, 4), 0);
@@ -66,7 +92,8 @@
     EXPECT_EQ(platform::MultiByteToWideCrt(nullptr, "abc", 0), 3u);
     EXPECT_EQ(platform::WideToMultiByteCrt(nullptr, u"abc", 0), 3u);
     struct Case { const char* text; size_t limit, written; const char* after; };  // after: the first five units
-    for (const Case& c : {Case{"abc", 3, 3, "abcxx"}, Case{"abcdef", 2, 2, "abxxx"}, Case{"ab", 5, 2, "ab\0xx"}}) {
+    for (const Case& c : {Case{"abc", 3, 3, "abcxx"}, Case{"abcdef", 2, 2, "abxxx"}, Case{"ab", 5, 2, "ab\0xx"},
+                          Case{"ab", 3, 2, "ab\0xx"}, Case{"abc", 0, 0, "xxxxx"}, Case{"", 5, 0, "\0xxxx"}}) {
         SCOPED_TRACE(c.text);
         char16_t wide[5] = {u'x', u'x', u'x', u'x', u'x'};
         char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -92,6 +119,20 @@
     EXPECT_EQ(TimeText(0), u"Thu Jan 01 00:00:00 1970\n");
     EXPECT_EQ(TimeText(1796547993), u"Sun Dec 06 09:06:33 2026\n");
     EXPECT_EQ(TimeText(951868799), u"Tue Feb 29 23:59:59 2000\n");
+    EXPECT_EQ(TimeText(4107542399), u"Sun Feb 28 23:59:59 2100\n");  // 2100 is no leap year
+    EXPECT_EQ(TimeText(4107542400), u"Mon Mar 01 00:00:00 2100\n");
+    // The first day of each month of 2026, in days since 1 January; the twelve
+    // fall on all seven weekdays.
+    struct Month { int days; const char16_t* text; };
+    for (const Month& month : {Month{0, u"Thu Jan 01 00:00:00 2026\n"}, Month{31, u"Sun Feb 01 00:00:00 2026\n"},
+                               Month{59, u"Sun Mar 01 00:00:00 2026\n"}, Month{90, u"Wed Apr 01 00:00:00 2026\n"},
+                               Month{120, u"Fri May 01 00:00:00 2026\n"}, Month{151, u"Mon Jun 01 00:00:00 2026\n"},
+                               Month{181, u"Wed Jul 01 00:00:00 2026\n"}, Month{212, u"Sat Aug 01 00:00:00 2026\n"},
+                               Month{243, u"Tue Sep 01 00:00:00 2026\n"}, Month{273, u"Thu Oct 01 00:00:00 2026\n"},
+                               Month{304, u"Sun Nov 01 00:00:00 2026\n"}, Month{334, u"Tue Dec 01 00:00:00 2026\n"}}) {
+        SCOPED_TRACE(month.days);
+        EXPECT_EQ(TimeText(1767225600 + month.days * int64_t{86400}), std::u16string(month.text));
+    }
     EXPECT_EQ(TimeText(253402300800), u"");  // 1 January 10000
     EXPECT_EQ(TimeText(INT64_MAX), u"");
     const std::u16string now = TimeText(-1);
